The waits in ScriptedModule give up after a fixed time, five seconds unless the caller passes another. On a slow machine, or under a sanitizer or an emulator, a correct host may need longer, and the only remedy today is to change the timeout in the tests. Let whoever runs the program set a whole factor from 1 to 100 in the environment variable SCRIPTED_MODULE_TIMEOUT_SCALE, which stretches waits of one second or more. Shorter waits must keep their length, because tests use them to check that nothing arrives. Unset or empty must change nothing, and any other value must fail with a clear message.

Next, WaitFor and WaitTotal each hand their timeout argument straight to cond_.wait_for. The default for that argument is five seconds, and callers such as the WaitTotal check in the link tests rely on it. The limit is therefore fixed when the tests are compiled, although the time a host needs depends on the machine that runs it. If a correct host needs six seconds under heavy instrumentation, WaitTotal returns false, and the test fails for a reason that has nothing to do with the link.

The simple answer would be a larger default, but that default sits in the class declaration, and it would make real failures slower to report on every machine. A constructor argument or a setter would have to be passed through every fixture that builds a module. The person who knows that the machine is slow is the one who starts the program, so an environment variable fits better. It also lets me leave the signatures alone, and existing calls compile as they are.

I want a factor and not a replacement timeout. Callers may choose different limits for different waits, and a factor keeps the proportion between those that it stretches. A single absolute value would flatten them.

Not every wait should be stretched, though. Tests also call Next(1, 100ms) and expect an empty result, once with the remark that there is no route-off yet. The word yet suggests that the message probably does come later. If a factor of 10 turned this wait into a full second, Next could return that later byte, and a correct host would fail the check. Next cannot tell from its arguments whether the caller hopes for bytes or for silence, so I use the length of the timeout as the criterion: anything below one second is passed through unchanged. The rule is coarse, but it matches how the short waits are used, and I state it in a comment because nobody would guess it.

Some values make this concrete. Today WaitTotal with its default gives up after 5 seconds, whatever the environment holds. With the variable set to 4, ScaledTimeout turns 5000 ms into 20000 ms, and the predicate is unchanged, so a host that finishes after six seconds now makes the wait succeed. With the same setting, Next(1, 100ms) still waits at most 100 ms and still returns an empty Bytes if nothing has come. A timeout of exactly 1000 ms is stretched to 4000 ms, because the comparison is a strict less-than.

The factor needs strict parsing. If somebody types "4x" or "fast" and the code quietly falls back to 1, the run looks configured while it is not, and the timeouts that follow are puzzling. ReadTimeoutScale therefore accepts decimal digits only and throws std::invalid_argument for anything else, with the variable name, the allowed range and the rejected text in the message. Zero is refused as well, since it would turn each long wait into an immediate check. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The upper limit of 100 makes a default wait at most 500 seconds, which is already generous. While the digits are being read, the running value is clamped to 101, so a very long number cannot overflow an int and still ends up out of range. Leading zeros do no harm: "0100" reads as 100.

I read the variable once, through a function-local static, so that the stretched waits of one process share the same factor and the environment is not searched on each call. C++ makes that initialisation safe when several test threads wait at the same time. If it throws, the static stays uninitialised and the next long wait throws again, so a bad value keeps showing up instead of failing one test and then vanishing. The call happens while mutex_ is held, but the helper takes no lock of the class, and the unique_lock releases mutex_ when the exception passes through.

Success does not become slower. The condition variable still returns as soon as its predicate holds, so the factor only costs time when a long wait is really going to fail. What Next returns on a timeout, and how WaitFor moves cursor_ after a match, do not depend on the length of the wait. The comment at the head needs a paragraph about the variable, since that is where somebody looks for how the waits behave.

A test has to set the variable before the first long wait in its process, so it probably belongs in a small run of its own. With a factor of 2, it should pin down that a one-second WaitTotal for bytes that never come lasts at least two seconds. It should also check that bytes sent after the first second are still found, and that "0", "101" and "4x" each throw. For the short waits I would check that Next(1, 100ms) does not return a byte sent well after 100 ms, with enough margin for a busy scheduler.

@@ -5,15 +5,58 @@
  * HandlePacket. Test threads read the same buffer through cursor_ in Next, WaitFor and SkipAll,
  * and cond_ wakes them after every message. The destructor writes to the pipe to stop Run, joins
  * the thread and only then closes the descriptors.
+ *
+ * On a slow machine, SCRIPTED_MODULE_TIMEOUT_SCALE in the environment (1 to 100) multiplies the
+ * timeouts of Next, WaitFor and WaitTotal that are one second or longer. It is read once, at the
+ * first such wait.
  */
 #include "tests/link/scripted_module.h"
 
 #include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+const char kTimeoutScaleVar[] = "SCRIPTED_MODULE_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+constexpr std::chrono::milliseconds kShortestScaledTimeout(1000);
+
+// Returns 1 when the variable is unset or empty. Anything but a whole number in range throws, so
+// that a typing error does not pass for a working setting.
+int ReadTimeoutScale() {
+  const char* value = getenv(kTimeoutScaleVar);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      scale = 0;
+      break;
+    }
+    // Held just above the limit, so a long number cannot overflow.
+    scale = std::min(scale * 10 + (c - '0'), kMaxTimeoutScale + 1);
+  }
+  if (scale < 1 || scale > kMaxTimeoutScale)
+    throw std::invalid_argument(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Short waits keep their length: tests use them to check that nothing arrives, and a longer wait
+// could run into traffic that rightly comes later.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  if (timeout < kShortestScaledTimeout) return timeout;
+  static const int scale = ReadTimeoutScale();
+  return timeout * scale;
+}
+
+}  // namespace
 
 Bytes HexBytes(const std::string& text) {
   Bytes out;
@@ -116,7 +159,7 @@
 
 Bytes ScriptedModule::Next(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> g(mutex_);
-  cond_.wait_for(g, timeout, [&] { return received_.size() - cursor_ >= n; });
+  cond_.wait_for(g, ScaledTimeout(timeout), [&] { return received_.size() - cursor_ >= n; });
   // On timeout fewer than n bytes come back, possibly none.
   const size_t take = std::min(n, received_.size() - cursor_);
   Bytes out(received_.begin() + cursor_, received_.begin() + cursor_ + take);
@@ -132,7 +175,7 @@
 bool ScriptedModule::WaitFor(const Bytes& needle, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> g(mutex_);
   size_t at = 0;
-  bool found = cond_.wait_for(g, timeout, [&] {
+  bool found = cond_.wait_for(g, ScaledTimeout(timeout), [&] {
     auto it = std::search(received_.begin() + cursor_, received_.end(), needle.begin(), needle.end());
     if (it == received_.end()) return false;
     at = static_cast<size_t>(it - received_.begin());
@@ -146,7 +189,7 @@
 bool ScriptedModule::WaitTotal(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> g(mutex_);
   // Counts bytes the cursor has already passed as well.
-  return cond_.wait_for(g, timeout, [&] { return received_.size() >= n; });
+  return cond_.wait_for(g, ScaledTimeout(timeout), [&] { return received_.size() >= n; });
 }
 
 Bytes ScriptedModule::Received() {
